The status window is placed over the main window the first time it is shown and is not checked again after that. If a monitor is unplugged, or a screen's resolution or taskbar changes, the window can end up partly or wholly outside what the user can see, and the update progress is lost from view.

When it has an owner, the status window should come back inside a screen's work area, both on later showings and while it is already showing. If it is still fully in view, it must stay exactly where it is, even when the main window has moved.

showEvent sets placed_ on the window's first non-spontaneous show and then places the window if it has an owner. Every later show skips that block and goes straight to QWidget::showEvent, so the first coordinates are kept without any check. That is deliberate as far as the owner is concerned, because the status window should not follow a main window that the user drags about. The same rule, however, assumes that the screens stay as they were. The constructor connects to no screen signal in the code around the label setup, so a change that happens while the window is showing also goes unanswered here.

Take two screens side by side with work areas of 1920 by 1040, the second starting at x = 1920, and a status window of 314 by 94 at (2723, 473). If the second screen goes away while the status window is hidden and the position is otherwise untouched, the next show leaves it at x = 2723, where no screen is. With the new check, no remaining work area overlaps the frame, so the owner's screen is used. If that is the first screen, the window lands at (1606, 473), against the right edge. A second case is a single work area that shrinks to 1280 by 680 with the window at (1100, 600). Today it stays there with its right and bottom parts cut off, and afterwards it stands at (966, 586).

The simplest alternative is to clear placed_ and centre again on each show, but that breaks the rule that later showings keep their place. I prefer to correct the position only as far as needed. CentredPosition already does this if I pass the window's own frame as the owner: the size difference is zero, so centring returns the same corner, and only the step that moves it inside the work area can change anything. A window that is fully in view therefore gets its own position back, and I need no second clamping rule that could drift away from the first.

The work area has to be chosen with care. The owner's screen is the wrong default when the main window has been dragged to another monitor, because the status window would be pulled after it. I therefore pick the screen whose work area overlaps the frame most, and fall back to the owner's screen only when there is no overlap at all. QWidget::screen() is already treated as possibly null in showEvent, so if the fallback is null too, the frame keeps its corner.

Checking in showEvent alone is not enough, since an update can run for a while with the window on display. I also listen to availableGeometryChanged on each screen, to screenAdded so that new screens are watched as well, and to screenRemoved. The two signals that lead to a move use queued connections. During screenRemoved the owner may still refer to the screen that is being destroyed, and waiting for the event loop avoids reading from it. The handler does nothing for a hidden window, because its next show makes the same check.

A form without an owner is left alone in both paths, because the class promises that such a window stays where the window system puts it. The same applies once the owner has been destroyed, since ownerForm_ is a QPointer and becomes null. Spontaneous show events still cause no move. A window larger than the work area keeps to its left or top edge, as CentredOver specifies, and repeating the check gives the same position.

A test should show the form, hide it, move the owner, show it again and expect an unchanged position. Another should move the hidden form far outside the screen and expect the next show to bring its frame inside the work area of the owner's screen. A third should do the same with a form that has no owner and expect no correction. Real screen removal is harder to simulate, so that path probably needs a check by hand with a second monitor.

@@ -1,5 +1,6 @@
 #include "Formmsg.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -10,6 +11,29 @@
 #include "TColor.h"
 
 namespace Formmsg {
+
+namespace {
+
+// Where a window standing at `frame` goes to be in view: inside the work area of the
+// screen that shows most of it, or of the owner's screen when none shows any of it.
+// A window wholly in view keeps its place.
+QPoint PlaceInView(const QRect& frame, const QWidget* owner) {
+    const QScreen* best = owner->screen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    // Centred over itself it stays put, save for being moved inside the work area.
+    return best ? TMsgForm::CentredPosition(frame, frame.size(), best->availableGeometry()) : frame.topLeft();
+}
+
+}  // namespace
 
 TMsgForm::TMsgForm(QWidget* ownerForm) : QWidget(nullptr), ownerForm_(ownerForm) {
     Xi::InstallFontSubstitutions();
@@ -27,6 +51,19 @@
     // the label is named by the status text it shows.
     setAccessibleName(QStringLiteral("Update status"));
     LabelText->setAccessibleName(QString());
+
+    // A screen that goes or changes must not leave the showing window out of view.
+    // Queued, so that a removed screen is gone before the owner is asked for its own.
+    const auto keepInView = [this] {
+        if (ownerForm_ && isVisible()) move(PlaceInView(frameGeometry(), ownerForm_));
+    };
+    const auto watch = [this, keepInView](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInView, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
 }
 
 void TMsgForm::SetStatusText(const QString& text) {
@@ -49,7 +86,8 @@
 
 void TMsgForm::showEvent(QShowEvent* event) {
     // Placed once, before the window first appears; later showings keep the
-    // place (the owner may have moved meanwhile, the status window does not).
+    // place (the owner may have moved meanwhile, the status window does not)
+    // unless the screens have changed so that it would stand out of view.
     if (!placed_ && !event->spontaneous()) {
         placed_ = true;
         if (ownerForm_) {
@@ -57,6 +95,8 @@
             move(screen ? CentredPosition(ownerForm_->frameGeometry(), frameGeometry().size(), screen->availableGeometry())
                         : CentredPosition(ownerForm_->frameGeometry(), frameGeometry().size()));
         }
+    } else if (ownerForm_ && !event->spontaneous()) {
+        move(PlaceInView(frameGeometry(), ownerForm_));
     }
     QWidget::showEvent(event);
 }
